The member picker tests give each field one directory load, although the field promises that a later load replaces an earlier one. If a reload kept old names, stayed on an old error or lost to a slow earlier answer, the tests would still pass. Please cover a second load on the same field: different members, an emptied directory, recovery after a refusal, a refusal after a good answer, and no connection while a device copy exists. Also cover a replaced load whose answer comes late. The chosen ids must survive every reload.

The gap starts in loadedField. It scripts one answer for membersPath, builds a MemberPickerFieldModel, awaits a single setMembers() and returns the field. A test that uses it gets a field in the state that its first load left behind. Nothing in that helper lets a test load the same field again with another answer, so what a second load does is left open.

That matters because the header of the field promises more than a first load. setMembers() is documented as following the load that the calling sheet started, "replacing any earlier one", and as never failing. PendingLoad, which holds the directory, hands out a ticket for each load and lets only the newest ticket settle it. These are rules about a second call, and a regression in them would show the user stale names or an error that no longer applies.

The first thing I need is a way to load an existing field. I take the scripting and the wait out of loadedField and put them into loadInto, which receives the field and the answer. loadedField then builds the field and calls loadInto, so its callers still get a settled field titled "Responsables". A reload is simply a second loadInto on the same object.

The delicate part is scripting the second answer. FakeCrm::on documents that queued responses are given in turn and that the last one repeats. It does not say whether a second call for the same route replaces the first one or stands behind it. I do not want the tests to depend on that, so loadInto calls m_fake.reset() first, which is documented to forget the routes and the recorded requests. By then the earlier load has been awaited, so the reset takes no answer away from it.

I could queue both answers in one on() call instead, but that is fragile when the first answer is a refusal. CrmApi::requestJson tries two candidate addresses with retries. If one load sent more than one request, it would take the answer meant for the reload. With a single repeating answer per load, the number of requests stops mattering.

The reload also needs a directory that can be told apart from the first. directory() holds ids 1, 2 and 3. renewedDirectory() lists ids 4, 1 and 5 in that order, named "Almacén", "Recepción" and "Soporte". Id 1 appears in both under different names, so a stale name is visible, and id 4 stands before id 1, so the order of the new directory is visible too.

Take the row "other members" with the selection {1, 4, 3}. After the first load, directory() can name ids 1 and 3 but has no member 4. That is where loadedField stops today. After the second load, the subtitle has to be "Almacén, Recepción": id 4 comes first because the new directory lists it first, id 1 carries its new name, and id 3 has nobody to name. The sheet opened afterwards must list the three new names.

The same table holds the transitions between outcomes. A refusal followed by a good answer must end with names and a row that opens, so the error does not stick. A good answer followed by a 403 must end with "No se pudo cargar el equipo" and a row that stays shut, because PendingLoad drops the previous value on a failure. An emptied directory must give "Sin miembros seleccionados", still open, with an empty sheet.

The fifth row covers a lost connection. StaffMembersRepository keeps a device copy per feature that stands in when the directory cannot be reached. Here the first load succeeds and leaves a copy, and the second gets FakeResponse::close(). The expected result is the names from the copy and no failure. This differs from the refused row, where a copy also exists: a 403 is an answer from the server, so the copy probably plays no part there, in line with the repository's documented rule.

For each row I compare canOpen() with the expected flag and membersState().failed with its opposite. The subtitle alone could be right while the state behind it is wrong. I also compare selectedIds() with {1, 4, 3} after the reload. The choice belongs to the calling sheet, so a new directory that lacks id 3 must not remove that id.

The late answer needs its own test, because loadInto always waits for a load to end. In it the first answer is directory() with a 300 ms delay and the second is renewedDirectory() without one. Id 1 is chosen, so the subtitle must be "Recepción" once the second setMembers() has settled, and still "Recepción" after the replaced task has been awaited. If the old answer could settle the field, the second comparison would see the name that directory() gives to id 1.

Here I do queue two answers, so I have to know which request takes which. If both loads were started together, either request could reach the fake first and the roles could swap. The test therefore waits with QTRY_VERIFY until the fake has recorded a request, and only then starts the second load. The 300 ms delay stays well below the 1500 ms header limit in testLimits, so it should not cause a retry that would take another answer.

The result of that test does not depend on timing. On a slow machine the delayed answer might arrive before the second one, but the newest load still decides the final subtitle, so the checks hold in that order too. In the usual order, the replaced load finishes last, which is the case I am after.

I leave out what the row shows while a reload is still waiting. AsyncSnapshot says that the previous value is held during that time, but it does not say whether the subtitle shows the names or the loading text, and the header of the field does not settle it either. A check there would fix a guess, so these tests only pin settled states. The opening comment of the file gets a sentence on reloads, since it describes how a test drives the field.

@@ -5,6 +5,7 @@
  * coroutine that stays suspended while ticks and searches are made. The sheet has to be ended with
  * done() or a dismissal before that coroutine is awaited, or the wait could not finish. The
  * fixture's members are reset or rebuilt by init(), so no test relies on what another one loaded.
+ * The reload tests hand one field a second load, whose answer differs from that of the first.
  */
 #include "core/network/crm_api.h"
 #include "core/services/staff_modules_repository.h"
@@ -41,6 +42,16 @@
                   {{"id", 3}, {"name", "Marta"}, {"email", ""}}}}};
 }
 
+// What a reload finds in place of directory(). Id 1 is in both under different names, so a stale
+// name shows; ids 2 and 3 are gone, and id 4 stands before id 1.
+Json renewedDirectory()
+{
+    return Json{{"items",
+                 {{{"id", 4}, {"name", "Almacén"}, {"email", ""}},
+                  {{"id", 1}, {"name", "Recepción"}, {"email", ""}},
+                  {{"id", 5}, {"name", "Soporte"}, {"email", ""}}}}};
+}
+
 // Reads through the list model, so it gives the names left by the current search, in their listed
 // order.
 QStringList shownNames(const MemberPickerSheetModel &sheet)
@@ -81,6 +92,9 @@
     void rowFollowsTheDirectory_data();
     void rowFollowsTheDirectory();
     void rowWhileTheDirectoryLoads();
+    void reloadReplacesTheDirectory_data();
+    void reloadReplacesTheDirectory();
+    void lateAnswerOfAReplacedLoadIsIgnored();
     void disabledRowDoesNotOpen();
     void choiceIsReportedOnlyThroughDone();
     void search_data();
@@ -94,6 +108,8 @@
     {
         return m_repository->list(session(), QStringLiteral("tasks"));
     }
+    /// Loads the directory into `field`, the fake answering with `answer`, and waits until it settles.
+    void loadInto(MemberPickerFieldModel &field, const FakeResponse &answer);
     /// A field over the directory the fake answers with `answer`, once it has settled.
     std::unique_ptr<MemberPickerFieldModel> loadedField(const FakeResponse &answer);
     /// Taps the field and gives the sheet it opened, while `opened` waits for it to close.
@@ -142,13 +158,20 @@
     return s;
 }
 
-// The answer is scripted before the load starts, and setMembers() is awaited to its end. A refused
-// or broken answer does not throw here; it shows in the field's state.
+// The reset drops the route of an earlier load, so a reload meets only the answer given here. The
+// answer is scripted before the load starts, and setMembers() is awaited to its end. A refused or
+// broken answer does not throw here; it shows in the field's state.
+void MemberPickerFieldTest::loadInto(MemberPickerFieldModel &field, const FakeResponse &answer)
+{
+    m_fake.reset();
+    m_fake.on("GET", membersPath, answer);
+    syncWait(field.setMembers(loadDirectory()));
+}
+
 std::unique_ptr<MemberPickerFieldModel> MemberPickerFieldTest::loadedField(const FakeResponse &answer)
 {
-    m_fake.on("GET", membersPath, answer);
     auto field = std::make_unique<MemberPickerFieldModel>(m_sheets.get(), QStringLiteral("Responsables"));
-    syncWait(field->setMembers(loadDirectory()));
+    loadInto(*field, answer);
     return field;
 }
 
@@ -235,6 +258,76 @@
     QVERIFY(changes.count() >= 1);
 }
 
+void MemberPickerFieldTest::reloadReplacesTheDirectory_data()
+{
+    QTest::addColumn<FakeResponse>("first");
+    QTest::addColumn<FakeResponse>("second");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("opens");
+
+    const FakeResponse members = FakeResponse::json(directory());
+    const FakeResponse renewed = FakeResponse::json(renewedDirectory());
+    const FakeResponse refused = FakeResponse::json(Json{{"message", "Sin permiso"}}, 403);
+    const QStringList renewedNames{"Almacén", "Recepción", "Soporte"};
+    QTest::newRow("other members") << members << renewed << "Almacén, Recepción" << renewedNames << true;
+    QTest::newRow("emptied") << renewed << FakeResponse::json(Json{{"items", Json::array()}})
+                             << "Sin miembros seleccionados" << QStringList{} << true;
+    QTest::newRow("refused, then answered")
+        << refused << renewed << "Almacén, Recepción" << renewedNames << true;
+    QTest::newRow("answered, then refused")
+        << renewed << refused << "No se pudo cargar el equipo" << QStringList{} << false;
+    // No connection: the device copy that the first load left stands in for the directory.
+    QTest::newRow("answered, then unreachable")
+        << renewed << FakeResponse::close() << "Almacén, Recepción" << renewedNames << true;
+}
+
+void MemberPickerFieldTest::reloadReplacesTheDirectory()
+{
+    QFETCH(FakeResponse, first);
+    QFETCH(FakeResponse, second);
+    QFETCH(QString, subtitle);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, opens);
+
+    auto field = loadedField(first);
+    field->setSelectedIds({1, 4, 3});
+    loadInto(*field, second);
+    QCOMPARE(field->subtitle(), subtitle);
+    QCOMPARE(field->canOpen(), opens);
+    QCOMPARE(field->membersState().failed, !opens);
+    // The choice is the caller's: ids the new directory lacks stay chosen.
+    QCOMPARE(field->selectedIds(), (QList<qint64>{1, 4, 3}));
+
+    std::optional<QCoro::Task<>> opened;
+    MemberPickerSheetModel *sheet = openSheet(*field, opened);
+    QCOMPARE(sheet != nullptr, opens);
+    if (sheet) {
+        QCOMPARE(shownNames(*sheet), listed);
+        m_sheets->dismiss();
+    }
+    syncWait(std::move(*opened));
+}
+
+void MemberPickerFieldTest::lateAnswerOfAReplacedLoadIsIgnored()
+{
+    m_fake.on("GET", membersPath,
+              std::vector<FakeResponse>{FakeResponse::json(directory()).afterHeaders(300ms),
+                                        FakeResponse::json(renewedDirectory())});
+    MemberPickerFieldModel field(m_sheets.get(), QStringLiteral("Participantes"));
+    field.setSelectedIds({1});
+    QCoro::Task<> replaced = field.setMembers(loadDirectory());
+    // The slow answer goes to the request that arrives first, so the second load has to wait until
+    // the fake holds the first one.
+    QTRY_VERIFY(!m_fake.requests().empty());
+    syncWait(field.setMembers(loadDirectory()));
+    QCOMPARE(field.subtitle(), QStringLiteral("Recepción"));
+
+    syncWait(std::move(replaced));
+    QCOMPARE(field.subtitle(), QStringLiteral("Recepción"));
+    QVERIFY(field.canOpen());
+}
+
 void MemberPickerFieldTest::disabledRowDoesNotOpen()
 {
     auto field = loadedField(FakeResponse::json(directory()));
